When the bridge lets go of its native instances at the end, it walks a list of every live instance of a kind. That list comes straight out of a hash table keyed by address, so its order is arbitrary and can differ between two runs of the same script. Components held by those instances are then released in an unpredictable sequence. The list should come newest first, by when each instance was recorded, so that something made later goes before what it may have come from. Which instances are listed, and which are recognised as genuine, must not change.

Genuine() is an unordered_map from an instance's address to its NativeKind, and GenuineOf builds its answer by iterating that map and pushing back each key whose kind matches. The resulting vector has whatever order the map iterates in. For a map keyed by pointers, that order depends on how the addresses hash and on how the table has grown, so it says nothing about when the instances were made. The allocator can hand out different addresses in the next run, and the order can change with them.

This matters because of what the answer is used for. The array side of the bridge loops over GenuineOf(NativeKind::Array) to destroy the arrays that are still held at the end, and an array may hold references to objects. The order of the vector is therefore the order in which components see their last references dropped. A component that misbehaves when its parent goes first would do so in some runs and not in others, which is hard to track down.

The natural order for an orderly end is the reverse of creation. An object obtained through another is recorded later than the one it came from, so walking from newest to oldest lets the later one go first, much as local variables are destroyed in C++. This is not a full dependency order, because a script can store an old object inside a newer one or the other way round. It is at least the same for the same sequence of calls, and it is right for the common case.

To get there, the record needs to know when an instance was adopted, and at present it holds only the kind. I replace the mapped NativeKind with a small GenuineRecord that holds the kind and a serial, and I keep a counter, g_lastSerial, beside the map. Adopt raises the counter and stores the new value with the kind. One counter serves every kind, which is simpler than one per kind, and GenuineOf filters by kind before it compares serials anyway.

I considered using a std::map or a vector in adoption order in place of the hash table. IsGenuine looks an instance up by address, and the bridge does that check whenever it is handed an instance, while GenuineOf serves the release at the end. Keeping the hash table leaves the frequent lookup as it is and puts the cost of ordering into the rare listing. A second index ordered by serial would avoid the sort, but Forget would then have to keep two structures in step, and that is not worth it for a list built at the end.

GenuineOf now collects pairs of serial and instance for the matching kind, sorts them with the higher serial first, and copies the instances into the vector it returns. The sort has no ties to settle, since each call of Adopt takes a fresh serial. A 64-bit counter will not wrap in the life of a process. The signature and the element type stay the same, so a caller's loop compiles and runs as before, and it only meets the instances in a definite order.

As an example, suppose three arrays are adopted in turn at addresses 0x5000, 0x3000 and 0x7000, and nothing else is adopted. Under the present lines, GenuineOf(NativeKind::Array) returns those three addresses in whatever order the map yields, and no particular order can be promised. Under the new lines their serials are 1, 2 and 3, and the result is 0x7000, 0x3000, 0x5000. If an object were adopted between the second and the third array, the third array's serial would be 4, and the array list would still come out in that same order.

Reuse of an address is the case that deserves the most care. If the array at 0x3000 is forgotten and a new one is later allocated at the same address, Forget has erased the old entry, and Adopt stores a new record with serial 4. The list is then 0x3000, 0x7000, 0x5000, which is correct, because the instance now at 0x3000 is the youngest. Should Adopt ever be called again for an address that is still recorded, the assignment overwrites both the kind and the serial, so the instance counts as newly adopted. That matches the present behaviour of overwriting the kind.

IsGenuine needs only to read the kind from inside the record. An unknown address, including null, still fails the find, and a known one still has to match the kind asked for. The new serial plays no part in recognising an instance, so the answers stay as they are for every input.

A test can adopt several dummy addresses of two kinds, interleaved, and check that GenuineOf returns exactly those of the kind asked for, newest first. It should then forget one in the middle, adopt the same address again, and expect it at the front. It also makes sense to check that a kind with no instances gives an empty vector, and that IsGenuine still refuses an address under the wrong kind. If the test shares its process with real bridge objects, it has to compare only its own addresses and forget them afterwards.

@@ -1,7 +1,10 @@
 #include "bridge_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "js_values.h"
 
@@ -9,8 +12,17 @@
 
 namespace {
 
-std::unordered_map<const void*, NativeKind>& Genuine() {
-  static auto* genuine = new std::unordered_map<const void*, NativeKind>;  // used until the very end
+// What is kept of each of the bridge's own native instances.
+struct GenuineRecord {
+  NativeKind kind;
+  uint64_t serial;  // of its adoption: a later instance, of any kind, has a higher one
+};
+
+// The serial the last adopted instance got; the first gets 1.
+uint64_t g_lastSerial = 0;
+
+std::unordered_map<const void*, GenuineRecord>& Genuine() {
+  static auto* genuine = new std::unordered_map<const void*, GenuineRecord>;  // used until the very end
   return *genuine;
 }
 
@@ -76,19 +88,33 @@
 
 }  // namespace
 
-void Adopt(void* instance, NativeKind kind) { Genuine()[instance] = kind; }
+// An address used again after its instance was forgotten is a new instance:
+// it gets a serial of its own.
+void Adopt(void* instance, NativeKind kind) {
+  GenuineRecord& record = Genuine()[instance];
+  record.kind = kind;
+  record.serial = ++g_lastSerial;
+}
 
 void Forget(void* instance) { Genuine().erase(instance); }
 
 bool IsGenuine(const void* instance, NativeKind kind) {
   auto it = Genuine().find(instance);
-  return it != Genuine().end() && it->second == kind;
+  return it != Genuine().end() && it->second.kind == kind;
 }
 
+// Newest first, so that the release at the end lets go of an instance
+// before the older ones it may have come from, and in the same order in
+// every run: the order of the map itself depends on the addresses.
 std::vector<void*> GenuineOf(NativeKind kind) {
+  std::vector<std::pair<uint64_t, void*>> found;
+  for (auto& [instance, record] : Genuine())
+    if (record.kind == kind) found.emplace_back(record.serial, const_cast<void*>(instance));
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
   std::vector<void*> out;
-  for (auto& [instance, k] : Genuine())
-    if (k == kind) out.push_back(const_cast<void*>(instance));
+  out.reserve(found.size());
+  for (const auto& entry : found) out.push_back(entry.second);
   return out;
 }
 
